The vertex format tests say more than they check. For the mesh format only the total size is compared, and the blended format never has its point size position confirmed. The conversion test gives a pre-transformed vertex two distinct colours but does not check that they survive, and its comment promises a widened one-float texture set where the set is really narrowed. The set reported by SphereMapTexSet is not checked either. Please cover these cases and correct the comment, so that a misplaced field or lost colour shows up as a test failure.

The mesh format 0x112 is checked here through VertexSizeOfFormat alone, which must return 32. A total says little about where the fields lie. If the normal were reported at the wrong offset, or a colour offset were set for a format that has no colours, the size could still be 32 and this check would pass. The header says that an absent field has offset -1, and code that reads a VertexLayout probably relies on that to decide whether a field exists.

I therefore describe 0x112 with the Layout helper and check its fields by hand arithmetic. The position takes 12 bytes, so normal_offset is 12. The normal takes another 12, so the single texture set starts at 24, and its two floats end at 32, which agrees with the size. The point size, diffuse and specular offsets must all be -1, and extra_floats must be 0 because nothing sits between the position and the normal.

The blended format has the same weakness in a different field. Its size is compared with 12 + 20 + 4 + 4, but that sum does not depend on the order of the last two terms. With the point size and the one-float texture set swapped, the vertex would still be 40 bytes. Five weights after the position put psize_offset at 32 and the texture set at 36, so I pin both, along with extra_floats at 5 and a normal_offset of -1.

In the conversion test, the pre-transformed source vertex receives eight distinct bytes at offset 16, which are its diffuse and specular colours. The checks on the world vertex then read offsets 0, 12, 24 and 28, which hold position, normal and texture values. The colours are prepared with care and then not compared with anything at this point. Converting the same source to 0x2D2, which has both colours, puts those bytes to use. The diffuse word must move from offset 16 to 24 and the specular word from 20 to 28. I compare the words read from the two buffers, so the expectation does not depend on byte order, and a swap of the two colours still fails because their bytes differ.

The comment above that source vertex says that a one-float set is widened, yet the check at offset 24 is annotated as one float from two, which is narrowing. I correct the comment and add the widening as a case of its own, because it is the more delicate direction: the destination has a float for which the source has no value. For a source of 1, 2, 3, 0.25 with a one-float set, the 20-byte result must hold 0.25 at offset 12 and 0 at offset 16. The header promises 0 for whatever the source lacks, except colours, which become opaque white. The destination starts filled with 0xCC, so a float that is left unwritten cannot pass as 0.

In the sphere map test, the 0x312 vertex is passed to ApplySphereMap and only the float at offset 32 is read afterwards. A write to the first or third set would go unnoticed. Reading offset 24, which must still be 7, and offset 40, which must still be 9, covers the start of those sets too. The buffer holds 11 floats, or 44 bytes, so the read at offset 40 stays inside it.

SphereMapTexSet is the natural companion to these checks, since the header describes it as naming the set that the mapping writes, or -1 for a code without a reflection set. I expect 0 for 0x112, 1 for 0x212 and -1 for 0x312. I leave out other codes, because the header does not list which ones carry a reflection set and I do not want to turn a guess into a requirement.

I considered a separate test for each topic, but the formats and buffers needed are already set up in the existing tests, and the new expectations read best beside them. The existing expectations stay as they are. The new ones follow from the size rules and the header's promises, so they should hold for the present implementation.

@@ -40,6 +40,15 @@
 TEST(VertexFormat, SizesAndOffsetsOfTheFormatsTheProgramUses) {
   // Mesh file: position, normal, one uv.
   EXPECT_EQ(VertexSizeOfFormat(0x112), 32u);
+  const VertexLayout mesh = Layout(0x112);
+  EXPECT_TRUE(mesh.has_position);
+  EXPECT_EQ(mesh.extra_floats, 0u);
+  EXPECT_EQ(mesh.normal_offset, 12);
+  EXPECT_EQ(mesh.psize_offset, -1);  // absent fields are -1
+  EXPECT_EQ(mesh.diffuse_offset, -1);
+  EXPECT_EQ(mesh.specular_offset, -1);
+  EXPECT_EQ(mesh.tex_sets, 1u);
+  EXPECT_EQ(mesh.tex_offset[0], 24);
   // Body meshes: two uv sets, the second at 32.
   VertexLayout body = Layout(0x212);
   EXPECT_EQ(body.size, 40u);
@@ -65,6 +74,10 @@
   VertexLayout blended = Layout(0x00E | 0x020 | 0x100 | (3u << 16));
   EXPECT_EQ(blended.size, 12u + 20 + 4 + 4);
   EXPECT_EQ(blended.tex_floats[0], 1u);
+  EXPECT_EQ(blended.extra_floats, 5u);
+  EXPECT_EQ(blended.normal_offset, -1);
+  EXPECT_EQ(blended.psize_offset, 32);
+  EXPECT_EQ(blended.tex_offset[0], 36);
   // x, y, z, w.
   EXPECT_EQ(VertexSizeOfFormat(0x4002), 16u);
 }
@@ -102,7 +115,7 @@
   EXPECT_EQ(std::vector<uint8_t>(back.begin() + 32, back.end()), mesh);
 
   // A pre-transformed vertex into a world vertex with a normal: rhw is not
-  // a world value, the normal is missing (0), a one-float set is widened.
+  // a world value, the normal is missing (0), the first set is narrowed.
   std::vector<uint8_t> screen = Pack({5, 6, 7, 1, 0, 0, 0.5f, 0.5f});
   std::memcpy(screen.data() + 16, "\x11\x22\x33\x44\x55\x66\x77\x88", 8);
   std::vector<uint8_t> world(40, 0xCC);
@@ -111,6 +124,25 @@
   EXPECT_EQ(FloatAt(world, 12), 0.0f);
   EXPECT_EQ(FloatAt(world, 24), 0.5f);  // first set: one float from two
   EXPECT_EQ(FloatAt(world, 28), 0.0f);  // second set: absent in the source
+
+  // The same vertex into a layout with colours: each colour keeps its value
+  // at its new offset, and the first set is copied whole.
+  std::vector<uint8_t> coloured(48, 0xCC);
+  ConvertVertices(Layout(0x1C4), screen.data(), Layout(0x2D2), coloured.data(), 1);
+  EXPECT_EQ(FloatAt(coloured, 8), 7.0f);
+  EXPECT_EQ(FloatAt(coloured, 12), 0.0f);             // normal: absent in the source
+  EXPECT_EQ(U32At(coloured, 24), U32At(screen, 16));  // diffuse
+  EXPECT_EQ(U32At(coloured, 28), U32At(screen, 20));  // specular
+  EXPECT_EQ(FloatAt(coloured, 32), 0.5f);
+  EXPECT_EQ(FloatAt(coloured, 36), 0.5f);
+
+  // A one-float set widened to two floats: the float it lacks is 0.
+  const std::vector<uint8_t> narrow = Pack({1, 2, 3, 0.25f});
+  std::vector<uint8_t> wide(20, 0xCC);
+  ConvertVertices(Layout(0x102 | (3u << 16)), narrow.data(), Layout(0x102), wide.data(), 1);
+  EXPECT_EQ(FloatAt(wide, 8), 3.0f);
+  EXPECT_EQ(FloatAt(wide, 12), 0.25f);
+  EXPECT_EQ(FloatAt(wide, 16), 0.0f);
 }
 
 TEST(VertexFormat, BoundsScanPositionsFromTheStartingValues) {
@@ -162,7 +194,14 @@
   EXPECT_EQ(FloatAt(body, 32), 0.5f);
   std::vector<uint8_t> plain = Pack({0, 0, 0, 0, 0, -1, 7, 7, 9, 9, 9});
   ApplySphereMap(Layout(0x312), plain.data(), 1, identity);
+  EXPECT_EQ(FloatAt(plain, 24), 7.0f);
   EXPECT_EQ(FloatAt(plain, 32), 9.0f);
+  EXPECT_EQ(FloatAt(plain, 40), 9.0f);
+
+  // The set reported for a code is the one the mapping writes.
+  EXPECT_EQ(SphereMapTexSet(0x112), 0);
+  EXPECT_EQ(SphereMapTexSet(0x212), 1);
+  EXPECT_EQ(SphereMapTexSet(0x312), -1);
 }
 
 TEST(VertexFormat, PrimitiveCountsNeverWrapBelowOnePrimitive) {
